While categories are dragged over the outline, the model accepts any position, even the dragged category itself, one of its descendants, or the parent it already has. The person learns only after letting go that nothing can move. Such positions should be refused during the hover, unless at least one of the dragged categories could go there. Data without any category of this document, and a model whose package or drop handler is unset, should be refused then too. A row whose category is deleted should be neither draggable nor a drop target. Other drops must reach the drop handler as they do today.

canDropMimeData is the question a Qt view asks while a drag hovers, and its answer decides whether the cursor and the drop indicator promise a drop. At present it looks at three things only: that there is data, that the action is Qt::MoveAction, and that the data has the category mime type. The parent index is not even named in its signature, and the comment says outright that the position is left to the drop handler. So the model makes the same promise everywhere in the outline.

That promise is wrong in cases the model can recognise. A category cannot go under itself or under one of its descendants, because that would close a loop in the tree. A category dropped on the parent it already has does not move at all. The second case is easy to hit, since a drop between two rows counts as a drop on their parent. Dragging a row slightly up or down among its siblings therefore looks like reordering, although row and column are ignored.

Take a tree with Food at the top, Dining under Food, Lunch under Dining, and Travel next to Food. If Food is dragged over Lunch, the present code sees the move action and the right format, and it answers true. With the new check, the path of the target is Food, Dining, Lunch. Food is on that path, so the answer is false and the view can show that the drop is impossible.

If Lunch is dragged over Dining, the present answer is again true. The new answer is false, because the parent category of Lunch is the target itself. Lunch over Food stays true, because Food is not its direct parent and Lunch is not on the path of Food. Lunch over the empty area also stays true: the target is null, its path is empty, and Lunch has a parent, so it would become top-level. Food over the empty area becomes false, because Food is top-level already.

With several categories selected, the question is whether any of them could move. The drop handler's contract is to answer whether any of the categories moved, so a hover that demanded all of them would be stricter than the drop itself. With Food and Travel dragged over Dining, Food cannot go there but Travel can, so the position stays open. I use std::any_of for this, and it also gives false for an empty list. Data that names no category of this document is thus refused during the hover, just as dropMimeData already refuses it.

I considered vaidateParentCategory, which QVTCategory offers and which walks up for cycles. It also checks the name against the new siblings, and I do not want that during a hover. A forbidden cursor over a parent that has a child of the same name would be puzzling, because nothing would say why. A name clash is better left to the handler, which can probably explain it. That method also does not treat the present parent as pointless, so I would still need a check of my own.

The loop check needs the ancestors of the target, and indexForCategory already builds exactly that list, from the topmost ancestor down to the category. I move this into a small helper, pathFromTop, and use it in both places. For indexForCategory the list has the same contents in the same order. For a null category the helper returns an empty list, which suits the top level: nothing can be an ancestor of it.

The parent comparison uses the category's real parent, not the row it was dragged from. This matters during a search, when a nested category may be shown as a root. A drop on the top level would then really move it, although it looks top-level already, and the check rightly allows the drop. Judging by the nodes would get this wrong.

dropMimeData currently starts by calling canDropMimeData. If I left that call in place, the stricter hover check would also filter the drops themselves, and the handler would no longer receive a drop that closes a loop. I do not want to change this, because the handler does the moving and has the last word, and it may have something to tell the person. Tests of the program call dropMimeData directly with a row of -1 and a column of 0, so it is an entry point of its own. I therefore put the format test into carriesCategoryMove, which both functions call, and dropMimeData still hands over the complete list.

Deleted categories need care as well. A row can stay in the outline until the next reset after its category is deleted, and flags currently gives every valid index both the drag and the drop flag. A drop there would hand the handler a deleted parent. I let flags return only enabled and selectable for such a row. Both drop functions also refuse a deleted target, because a direct call to them never consults flags. Keeping the row enabled and selectable leaves the selection undisturbed until the reset.

canDropMimeData also has to require the package now, because only the package can turn the ids back into categories. I require the drop handler in the same condition, since dropMimeData fails without either of them. For a model that is not fully set up, the hover answer changes from true to false, but the drop could not have succeeded anyway. The opening comment of the source gets a sentence about the refusal during the hover, so that the handler no longer reads as the only judge.

The cost is that the ids are decoded on each hover query instead of once at the drop, and a view asks often while the mouse moves. The lists are as short as a selection, and the walk to the top is as long as the tree is deep, so I expect this to be acceptable. Remembering the decoded list between calls would need a new member, and it would have to be dropped whenever the document changes. I prefer to ask again each time, because then the answer always follows the current tree.

The outline view has a validateDrop of its own, which takes the mime data and the source but no position. So it probably does not duplicate this check. The standard item view asks canDropMimeData as the drag moves, and I still want to check that the outline view passes its drag-move events on to the base class, since the improvement shows only if it does.

Tests should pin down the hover answers for the tree above: Food over Food, over Dining and over Lunch false, Lunch over Dining false, Lunch over Food and over an invalid index true, Food over an invalid index false, and Food with Travel over Dining true. Another should set a recording handler, drop Food on Lunch through dropMimeData, and expect the handler to receive Food with Lunch as the parent. A last one should delete a category without resetting the model, then expect its row to lack the drag and drop flags and both drop functions to answer false for it.

@@ -2,7 +2,8 @@
  * Presents categories to a tree view through a tree of nodes that the model owns, with each index
  * carrying a pointer to its node. setRootCategories builds the top nodes, and deeper ones are
  * created from the child categories when first asked for. Drags turn rows into category ids, and
- * drops turn ids back into categories for the drop handler, which does the actual moving. The
+ * drops turn ids back into categories for the drop handler, which does the actual moving. While a
+ * drag hovers, a position where none of the dragged categories could go is refused already. The
  * package and the handler have to be set before drops can succeed.
  */
 #include "QVTCategoryOutlineModel.h"
@@ -15,6 +16,8 @@
 
 #include <QMimeData>
 #include <QPixmap>
+
+#include <algorithm>
 
 // One row of the outline. The parent is null for a root, and row is the position among the
 // siblings, kept so that parent() can build an index without searching.
@@ -42,6 +45,33 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The category and its ancestors, from the topmost one down to the category itself. Empty for null,
+// which stands for the top level.
+QList<const QVTCategory *> pathFromTop(const QVTCategory *category)
+{
+    QList<const QVTCategory *> path;
+    for (const QVTCategory *c = category; c; c = c->parentCategory())
+        path.prepend(c);
+    return path;
+}
+
+// What hovering and dropping both ask of the data before any category is looked up.
+bool carriesCategoryMove(const QMimeData *data, Qt::DropAction action)
+{
+    return data && action == Qt::MoveAction && data->hasFormat(mimeType());
+}
+
+// Whether at least one of the categories could get the target (null: the top level) as its new
+// parent. One that is there already would not move, and one on the path to the target would end up
+// beneath itself. Names are not compared: a clash is for the drop handler to deal with.
+bool anyCouldMoveUnder(const QList<QVTCategory *> &categories, const QVTCategory *target)
+{
+    const QList<const QVTCategory *> targetPath = pathFromTop(target);
+    return std::any_of(categories.cbegin(), categories.cend(), [&](const QVTCategory *category) {
+        return category->parentCategory() != target && !targetPath.contains(category);
+    });
 }
 
 } // namespace
@@ -113,10 +143,7 @@
         if (root->category == category)
             return createIndex(root->row, 0, root.get());
     }
-    // The path runs from the topmost ancestor down to the category itself.
-    QList<const QVTCategory *> path;
-    for (const QVTCategory *c = category; c; c = c->parentCategory())
-        path.prepend(c);
+    const QList<const QVTCategory *> path = pathFromTop(category);
     // Tries each ancestor as the starting root, topmost first. For the path A, B, C with only B
     // shown as a root, start 0 finds nothing, start 1 finds B, and the inner loop goes down to C.
     // This loads children on the way, so it also finds rows that were never expanded.
@@ -243,7 +270,13 @@
     // for a category to become top-level.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+    const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // The row of a deleted category stays until the next reset. It can neither be moved nor take
+    // other categories in the meantime.
+    const QVTCategory *category = categoryForIndex(index);
+    if (category && category->isDeleted())
+        return shown;
+    return shown | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
 QStringList QVTCategoryOutlineModel::mimeTypes() const
@@ -273,17 +306,29 @@
 }
 
 bool QVTCategoryOutlineModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
-                                              const QModelIndex &) const
-{
-    // The position is not judged here; whether a category may go under the given parent is left to
-    // the drop handler.
-    return data && action == Qt::MoveAction && data->hasFormat(mimeType());
-}
-
-bool QVTCategoryOutlineModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
+                                              const QModelIndex &parent) const
+{
+    if (!carriesCategoryMove(data, action) || !m_package || !m_dropHandler)
+        return false;
+    const QVTCategory *target = categoryForIndex(parent);
+    if (target && target->isDeleted())
+        return false;
+    // Views ask this while the drag hovers, so a position where nothing could move shows as
+    // forbidden before the mouse is released. The real parents are compared, not the shown rows:
+    // during a search a nested category may be shown as a root.
+    const QList<QVTCategory *> categories = m_package->categoriesFormPasteboardCategoryIdData(data->data(mimeType()));
+    return anyCouldMoveUnder(categories, target);
+}
+
+bool QVTCategoryOutlineModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
                                            const QModelIndex &parent)
 {
-    if (!canDropMimeData(data, action, row, column, parent) || !m_package || !m_dropHandler)
+    // canDropMimeData is not asked here: once a drop is made, the handler judges the position and
+    // gets every category of the drag.
+    if (!carriesCategoryMove(data, action) || !m_package || !m_dropHandler)
+        return false;
+    QVTCategory *target = categoryForIndex(parent);
+    if (target && target->isDeleted())
         return false;
     // The data is outside input: only ids of this document's categories count.
     const QList<QVTCategory *> categories = m_package->categoriesFormPasteboardCategoryIdData(data->data(mimeType()));
@@ -291,5 +336,5 @@
         return false;
     // Row and column are not passed on, so a drop between two rows counts as a drop on their
     // parent. An invalid parent gives null, the top level.
-    return m_dropHandler(categories, categoryForIndex(parent));
-}
+    return m_dropHandler(categories, target);
+}
